The assessment tests pass bad scatter values and check the exit status and message, but they never look at whether files from an earlier run survive those refusals, although the test name promises that nothing is written. No test shows what an accepted scatter does to the fit either. I want tests showing that a smaller eutectic scatter draws the fitted eutectic closer to the measured arrest, and that a scatter given on the point itself replaces the one from the command line. Refused scatter values, including an unreadable one in the points file, must leave earlier outputs untouched.

The scatter options are the user's only way to tell the assessment how far to trust a kind of measurement, so they have two behaviours worth testing: what a refused value does and what an accepted value does. The present lines cover the first only partly. The loop over `badOptions` checks for exit status 2 and for a message that starts with the program's name and the option. It reads no file afterwards.

That matters because the test is called `RefusesWhatItCannotAssessAndWritesNothing`, and it puts "an earlier run's output\n" into `Assessment.txt` just before the table of bad options. The marker is set up, but the loop never uses it. Suppose the program opened its report for writing before it validated `--arrest-sd`. The run with "-1" would still end with status 2 and the right message, and the test would pass with the earlier report destroyed.

The accepted side is thinner still. The one accepted scatter in these lines is `--composition-sd` with 0.5, and only its exit status is checked. A program that parsed the value and then ignored it would pass. The documented format of the points file also lets a point end with its own standard deviation, which the assessment takes instead of the default of its kind, and I want that rule pinned down as well.

For the effect on the fit I use a eutectic arrest. It needs no composition, because the file accepts "-" there, and no pair, so the case does not depend on whether two phases coexist at some chosen place. The existing lines already run the program successfully on a file of eutectic arrests alone. A liquidus or solvus point would need a place that is known to lie near a boundary of the example, and I would have to guess it.

The property to check is an ordering, not a number. In a weighted least-squares fit, reducing one observation's standard deviation raises its weight, so its residual shrinks. I can therefore expect the eutectic fitted with scatter 0.1 K to lie closer to the measured value than the one fitted with 10 K. Writing down the fitted temperatures themselves would tie the test to figures that I can only get by running the program, and any legitimate change to the fit would break them.

The ordering needs a measured temperature that the data do not already give. If I fixed 824 K and the unpulled eutectic happened to sit there, both distances would be about zero and the comparison would mean nothing. So a first run uses the point "824 - eutectic" with a scatter of 1000 K, which leaves it almost no weight, and the test places its real point 5 K below the eutectic from that run. If that run reports 824.5, for example, the point written next is "819.500000 - eutectic". The `ASSERT_TRUE` on `std::isfinite` stops the test early if no usable temperature comes back.

The point's own scatter is then checked by equality. The same arrest ending in " 0.1", with no option, must give the same eutectic and the same chi-square as the bare arrest with `--eutectic-sd 0.1`, because the weights are the same. Running it again with `--eutectic-sd 10` must still give that result. This last run is the one that tells the two sources apart: a program that let the option win would land on the 10 K fit, which the ordering check has already shown to differ. I compare the numbers from the report and not the whole text, since the report probably states the options it was run with.

The four comparison runs and the first one all do the same thing: write one point, run, check status 0, read two numbers. `assessWithPoint` does that and returns a small `Fit`, so the test body shows only the point and the options that vary. It reads the report through the existing `after` helper, whose `NAN` on a missing label makes the later comparisons fail instead of passing by accident.

On the refusal side, the marker has to be in both output files, so `Assessed.tdb` gets it next to `Assessment.txt` before the loop. `expectEarlierOutputs` then compares both files after each refused run and names the file and the refused argument when one differs. For `{"--arrest-sd", "-1"}` the present lines check status 2 and the message; the new lines also require both files to read "an earlier run's output\n". An implementation that truncates the report first passes today and fails then.

The order of the two lines after the loop needs attention. The run with `--composition-sd 0.5` succeeds, so it replaces the outputs, and the `--tdb x.tdb` refusal currently follows it, when the marker is already gone. I put the `--tdb` refusal first, where the marker still stands, and check the files there too. After the accepted run I expect `Assessment.txt` to differ from the marker. That also shows that the marker comparison can detect a written file.

An unreadable scatter inside the points file reaches the program by a different path, through the reader and not the option parser. I use "825 - eutectic warm" as the second line, after a valid line with scatter 1. The reader is documented to fail naming the file, so I expect `Boundaries.txt` in the message, a single line, and untouched outputs. I ask only for a nonzero status, because the exact code for this case is probably 1 but I have not confirmed it. The file goes back to the "1000 0.3 Liquid/BCC BCC" point afterwards, so the activity-file refusal that follows starts from the same input as before.

What remains is small. `std::count` is already used in this test, and I use it once more, so `<algorithm>` should be included directly, and `<vector>` belongs with the helper's parameter. The opening comment and the one above the refusal test should mention the new coverage. Every present check stays, and the cost is five more runs of the program for the fit and one for the bad points file.

@@ -1,12 +1,15 @@
 // phasediagram-assess run as a user runs it: the assessed model it writes as a database gives,
 // through phasediagram --tdb, the eutectic its report states; data that cannot fix a coefficient
-// and bad options stop it with one line and nothing written.
+// and bad options stop it with one line and nothing written. The scatter of a eutectic arrest, by
+// its option or on the point itself, says how hard the arrest pulls the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_data.h"
 #include "scratch_dir.h"
@@ -29,6 +32,29 @@
     const std::size_t at = text.find(label);
     EXPECT_NE(at, std::string::npos) << label;
     return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+}
+
+// What the report states of the assessed model.
+struct Fit {
+    double eutectic;  // K
+    double chiSquare;
+};
+
+// The fit of the example's data with `point` as the only line of Boundaries.txt.
+Fit assessWithPoint(const fs::path& dir, const std::string& point, const std::vector<const char*>& arguments = {})
+{
+    writeFile(dir / "Boundaries.txt", point + "\n");
+    const ProgramRun run = runTool(ASSESS_PATH, dir, arguments);
+    EXPECT_EQ(run.status, 0) << point << ": " << run.err;
+    const std::string report = readFile(dir / "Assessment.txt");
+    return {after(report, "\nafter\t"), after(report, "before, ")};
+}
+
+// Both outputs still hold what the test put there before the run that `refused` stopped.
+void expectEarlierOutputs(const fs::path& dir, const std::string& refused)
+{
+    for (const char* name : {"Assessment.txt", "Assessed.tdb"})
+        EXPECT_EQ(readFile(dir / name), "an earlier run's output\n") << name << " after: " << refused;
 }
 
 }  // namespace
@@ -58,13 +84,39 @@
     EXPECT_NEAR(T, reported, 5.1e-5);
 }
 
-// Bad scatter options are usage errors; a point of a pair that does not coexist at its place
+// An arrest 5 K below the eutectic that the data alone give: the smaller its scatter, the closer
+// the assessed eutectic comes to it. A scatter on the point's own line does what the option does,
+// and goes before the option where both are given.
+TEST(AssessProgram, TheScatterOfAnArrestSaysHowHardItPulls)
+{
+    const fs::path dir = exampleWithPoints();
+    // A scatter this wide leaves the point next to no weight.
+    const double unpulled = assessWithPoint(dir, "824 - eutectic", {"--eutectic-sd", "1000"}).eutectic;
+    ASSERT_TRUE(std::isfinite(unpulled));
+    const double measured = unpulled - 5;
+    const std::string point = std::to_string(measured) + " - eutectic";
+
+    const Fit loose = assessWithPoint(dir, point, {"--eutectic-sd", "10"});
+    const Fit tight = assessWithPoint(dir, point, {"--eutectic-sd", "0.1"});
+    EXPECT_LT(std::fabs(tight.eutectic - measured), std::fabs(loose.eutectic - measured));
+
+    const Fit own = assessWithPoint(dir, point + " 0.1");
+    EXPECT_DOUBLE_EQ(own.eutectic, tight.eutectic);
+    EXPECT_DOUBLE_EQ(own.chiSquare, tight.chiSquare);
+    const Fit ownOverOption = assessWithPoint(dir, point + " 0.1", {"--eutectic-sd", "10"});
+    EXPECT_DOUBLE_EQ(ownOverOption.eutectic, tight.eutectic);
+    EXPECT_DOUBLE_EQ(ownOverOption.chiSquare, tight.chiSquare);
+}
+
+// Bad scatter options are usage errors that leave the earlier outputs as they were, and so does a
+// bad scatter in the points file; a point of a pair that does not coexist at its place
 // pulls by its driving force and says so; data that cannot fix the fit (an activity file of one
 // composition) stop the run with one line, the earlier outputs left as they were.
 TEST(AssessProgram, RefusesWhatItCannotAssessAndWritesNothing)
 {
     const fs::path dir = exampleWithPoints();
     writeFile(dir / "Assessment.txt", "an earlier run's output\n");
+    writeFile(dir / "Assessed.tdb", "an earlier run's output\n");
     // Each bad scatter named by its option, whether its value is a word of its own or not.
     const std::pair<std::vector<const char*>, const char*> badOptions[] = {
         {{"--arrest-sd", "-1"}, "--arrest-sd takes a standard deviation above 0, not \"-1\""},
@@ -79,9 +131,12 @@
         const ProgramRun run = runTool(ASSESS_PATH, dir, arguments);
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_EQ(run.err.rfind(std::string("phasediagram-assess: ") + message, 0), 0u) << run.err;
+        expectEarlierOutputs(dir, message);
     }
+    EXPECT_EQ(runTool(ASSESS_PATH, dir, {"--tdb", "x.tdb"}).status, 2);
+    expectEarlierOutputs(dir, "--tdb");
     EXPECT_EQ(runTool(ASSESS_PATH, dir, {"--composition-sd", "0.5"}).status, 0);
-    EXPECT_EQ(runTool(ASSESS_PATH, dir, {"--tdb", "x.tdb"}).status, 2);
+    EXPECT_NE(readFile(dir / "Assessment.txt"), "an earlier run's output\n");
     writeFile(dir / "Boundaries.txt", "824 - eutectic\n825 - eutectic\n");  // points of one kind only
     EXPECT_EQ(runTool(ASSESS_PATH, dir).status, 0);
     writeFile(dir / "Boundaries.txt", "1000 0.3 Liquid/BCC BCC\n");  // a pair that never coexists there
@@ -90,6 +145,13 @@
     EXPECT_NE(readFile(dir / "Assessment.txt").find("no boundary: driving force"), std::string::npos);
     writeFile(dir / "Assessment.txt", "an earlier run's output\n");
     writeFile(dir / "Assessed.tdb", "an earlier run's output\n");
+    writeFile(dir / "Boundaries.txt", "824 - eutectic 1\n825 - eutectic warm\n");  // a scatter that is no number
+    const ProgramRun badScatter = runTool(ASSESS_PATH, dir);
+    EXPECT_NE(badScatter.status, 0);
+    EXPECT_NE(badScatter.err.find("Boundaries.txt"), std::string::npos) << badScatter.err;
+    EXPECT_EQ(std::count(badScatter.err.begin(), badScatter.err.end(), '\n'), 1) << badScatter.err;
+    expectEarlierOutputs(dir, "a bad scatter in Boundaries.txt");
+    writeFile(dir / "Boundaries.txt", "1000 0.3 Liquid/BCC BCC\n");
     writeFile(dir / "Li(a).txt", "0.3 0.2\n0.3 0.2\n0.3 0.2\n");
     const ProgramRun refused = runTool(ASSESS_PATH, dir);
     EXPECT_EQ(refused.status, 1);
